When a check inside the ModelSystemTest helpers fails, the output often does not say enough to find the cause. A join window that never opens fails with no text of its own, an interview that times out names only the family, and a failed service case shows its parameters but not which method or table row it was. The failure messages of Simulated, Join, OpenWindow, JoinThroughInterview and RunServiceCases should identify the device or case concerned and, where it helps, show what the gateway and simulator had done by then. Passing tests must behave exactly as before.

These helpers run long exchanges on driven time, and their checks sit at the end of those exchanges. When one fails, the useful information is what happened on the way: which frames the gateway wrote, which service events arrived, and which devices the simulator holds. All of this is already recorded in sim_ and events_ at the moment of the failure, but the checks do not print it. Whoever reads the output has to add prints and run the test again.

The gaps differ from helper to helper. Simulated has a bare EXPECT_TRUE, so a failure says that FindDeviceByIeee returned false without giving the address as a value. Join compares the result of kZDM_HandleServiceEvent with 0 and adds no text, so a test that lists several devices does not show which one was refused. OpenWindow waits up to 4000 ms for PermitJoin and then only reports that the wait was false.

JoinThroughInterview is the worst case, because a whole interview stands behind one condition. After 10000 ms it prints the family and nothing more. A gateway that never sent a request, one that stopped after its third request, and one that raised some other event all look the same. The lookup after the wait has a subtler problem: the wait accepts any kZssEvent_Joined, whichever device it belongs to, so the later kZDM_FindByIeee can fail for a reason that its message does not hint at.

RunServiceCases attaches c.params to each check. Two rows that call different methods with the same parameters cannot be told apart, and neither can two identical rows at different positions in a table. Its last check compares only the frames of msg_id. If the service sent a different kind of request, sent is simply empty, and the frame that would explain the mismatch is not printed.

I want the extra text built only on failure. The GoogleTest assertion macros evaluate the operands streamed after them only when the assertion fails, so streaming the result of a helper costs a passing test nothing. The one exception is the case label in RunServiceCases, which is a short string per row. No wait, limit, comparison or returned value changes, so a passing test takes the same steps on the clock.

The texts come from four small functions in an unnamed namespace at the top of the file. They serve only these checks, so the header does not need to declare them. FrameLines prints the frames with their arrival time, EventLine prints the event numbers, DeviceLine prints the simulated devices as address pairs, and CaseName labels a table row. EventLine is a template because the Event struct is a protected member of the fixture: a free function cannot name that type, but it can deduce it and read its public event field.

An alternative is to print everything once when a test ends in failure. That would be less code at each check, but by then later steps may have cleared or extended the records: RunServiceCases itself calls ClearReceived for every row. Taking the text at the failing check shows the state that belongs to it. Another option is to raise the simulator's trace output for every test, but that would bury the relevant frames and would also affect tests that pass.

For the service table I use SCOPED_TRACE rather than repeating a longer message on each check. The trace covers every failure raised inside the row, including one raised by the describe callback, which today gets no label at all. Since the trace already contains the parameters, streaming c.params after each comparison becomes redundant and goes away. The loop runs over an index so that the label can give the row's position, counted from 0 as the array is.

Take the first row of a table that calls thing.service.property.set with {"PowerSwitch": 0, "FadeTime": 20}, and suppose entry_count is wrong. Under the present lines the added text is just {"PowerSwitch": 0, "FadeTime": 20}. Under the new lines the failure carries the trace: case 0: thing.service.property.set {"PowerSwitch": 0, "FadeTime": 20}. If the frames differ instead, the message also contains the frames received since the row's ClearReceived, at most the newest 20, whatever their identifier.

For a lookup, suppose a test asks Simulated for 0x1122 while the simulator holds only a device with IEEE address 0x1 and short address 0x3c4d. Today the failure shows the expression and that it was false. With the change it adds that there is no simulated device 0000000000001122, followed by the line "simulated devices: 0000000000000001@3c4d". A mistyped address or a device that has left is then obvious at once. An empty simulator prints "none" on that line, so that it is not mistaken for a formatting fault.

There are a few edge cases. A long test can collect many frames, so FrameLines keeps the newest 20 and states the total; with 25 frames the heading reads "frames from the gateway: 25, the last 20 shown", and the first five are left out. With no frames the heading gives 0, which is informative when a window never opens. Retransmissions are marked as repeats, because Received includes them and they would otherwise look like separate requests. CaseName must also accept a row with null parameters, since appending a null pointer to a std::string is undefined behaviour; it writes "(no params)" instead.

The existing thing-model tests already exercise every helper touched here, and they should compile and pass unchanged, which is the main thing to confirm. The new wording itself appears only on failure, so pinning it down would need a test that provokes a failure deliberately, for example with EXPECT_NONFATAL_FAILURE around a lookup of an unknown address. I do not think the wording deserves that. Breaking one expectation by hand, once in a service table and once in an interview, is enough to check that the output reads well.

@@ -2,6 +2,58 @@
 #include "support/ModelTestSystem.hpp"
 
 namespace devtest {
+
+// What the checks of ModelSystemTest add to their failures: the state of the exchange at that
+// moment, each text ending its last line.
+namespace {
+
+// FrameLines shows at most this many frames, the newest ones.
+constexpr size_t kShownFrames = 20;
+
+// The frames the gateway wrote, one per line in arrival order with the clock time.
+std::string FrameLines(const std::vector<ReceivedFrame> &frames)
+{
+    std::string  text  = "frames from the gateway: " + std::to_string(frames.size());
+    const size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+    if (first > 0)
+        text += ", the last " + std::to_string(kShownFrames) + " shown";
+    text += "\n";
+    for (size_t i = first; i < frames.size(); ++i)
+    {
+        text += "  " + std::to_string(frames[i].time_ms) + " ms " + frames[i].text;
+        text += frames[i].repeat ? " (repeat)\n" : "\n";
+    }
+    return text;
+}
+
+// The numbers of the recorded service events, in order. A template, since the fixture's Event type
+// is protected.
+template <typename Events>
+std::string EventLine(const Events &events)
+{
+    std::string text = "events recorded:";
+    for (const auto &e : events)
+        text += " " + std::to_string(e.event);
+    return text + (events.empty() ? " none\n" : "\n");
+}
+
+// The simulator's devices as "<ieee>@<short>".
+std::string DeviceLine(const ZcbSim &sim)
+{
+    const std::vector<zcbsim::SimDevice> devices = sim.Devices();
+    std::string                          text    = "simulated devices:";
+    for (const auto &d : devices)
+        text += " " + Hex(d.ieee, 16) + "@" + Hex(d.short_addr, 4);
+    return text + (devices.empty() ? " none\n" : "\n");
+}
+
+// Names one row of a service table, counted from 0.
+std::string CaseName(size_t index, const char *method, const char *params)
+{
+    return "case " + std::to_string(index) + ": " + method + " " + (params != nullptr ? params : "(no params)");
+}
+
+} // namespace
 
 // Produces lowercase hex zero-padded to `digits` via "%0*llx". Hex(0x1A, 4) gives "001a". A value
 // wider than `digits` keeps all its digits. The 24-byte buffer fits any 64-bit value.
@@ -270,7 +322,8 @@
 zcbsim::SimDevice ModelSystemTest::Simulated(uint64_t ieee)
 {
     zcbsim::SimDevice device;
-    EXPECT_TRUE(sim_.FindDeviceByIeee(ieee, device));
+    EXPECT_TRUE(sim_.FindDeviceByIeee(ieee, device))
+        << "no simulated device " << Hex(ieee, 16) << "\n" << DeviceLine(sim_);
     return device;
 }
 
@@ -288,7 +341,8 @@
     ServiceEventPayload record(std::move(d));
     // The device is listed by feeding a Joined service event straight to the manager, with no
     // interview.
-    ASSERT_EQ(kZDM_HandleServiceEvent(kZssEvent_Joined, record), 0);
+    ASSERT_EQ(kZDM_HandleServiceEvent(kZssEvent_Joined, record), 0)
+        << ptype << " " << Hex(ieee, 16) << "@" << Hex(short_addr, 4);
     // The twin's addresses are overwritten so the simulator answers at the same addresses the
     // manager lists.
     twin.ieee       = ieee;
@@ -301,13 +355,15 @@
 {
     kZSS_PermitJoining(120);
     // Waits up to 4000 ms of driven time for the simulator's permit-join flag to turn on.
-    ASSERT_TRUE(kWorker_RunUntil([&] { return sim_.PermitJoin(); }, 4000));
+    ASSERT_TRUE(kWorker_RunUntil([&] { return sim_.PermitJoin(); }, 4000))
+        << "the simulator was not opened for joining\n" << FrameLines(sim_.Received());
 }
 
 void ModelSystemTest::JoinThroughInterview(const char *family, uint64_t ieee, uint16_t short_addr)
 {
     OpenWindow();
-    ASSERT_EQ(sim_.JoinFamily(family, ieee, short_addr), 0);
+    ASSERT_EQ(sim_.JoinFamily(family, ieee, short_addr), 0)
+        << family << " " << Hex(ieee, 16) << "@" << Hex(short_addr, 4);
     // Waits up to 10000 ms for a Joined event; the device must then be findable by its IEEE
     // address.
     ASSERT_TRUE(kWorker_RunUntil(
@@ -316,9 +372,13 @@
                                [](const Event &e) { return e.event == kZssEvent_Joined; });
         },
         10000))
-        << family;
+        << family << " " << Hex(ieee, 16) << " did not join\n"
+        << EventLine(events_) << FrameLines(sim_.Received());
     DeviceEntry entry;
-    ASSERT_EQ(kZDM_FindByIeee(ieee, &entry), 0);
+    // The wait above takes any device's Joined event, so the failure shows who is there.
+    ASSERT_EQ(kZDM_FindByIeee(ieee, &entry), 0)
+        << family << " " << Hex(ieee, 16) << " is not listed\n"
+        << EventLine(events_) << DeviceLine(sim_);
     events_.clear();
 }
 
@@ -377,23 +437,27 @@
 void ModelSystemTest::RunServiceCases(uint64_t ieee, std::span<const ServiceCase> cases, uint32_t msg_id,
                                       const std::function<std::string(const ReceivedFrame &)> &describe)
 {
-    for (const ServiceCase &c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
+        const ServiceCase &c = cases[i];
+        // Labels every failure of this case, those raised in `describe` included.
+        SCOPED_TRACE(CaseName(i, c.method, c.params));
         sim_.ClearReceived();
         // Short address 0: the pending reply is not tied to the device's address.
         Pending     pending(0);
         std::string data;
         // Result, entry count and data are checked straight after the call, before any worker run.
-        EXPECT_EQ(Service(ieee, c.method, c.params, &pending.record, &data), c.result) << c.params;
-        EXPECT_EQ(pending.record.entry_count, c.entries) << c.params;
-        EXPECT_EQ(data, c.data) << c.params;
+        EXPECT_EQ(Service(ieee, c.method, c.params, &pending.record, &data), c.result);
+        EXPECT_EQ(pending.record.entry_count, c.entries);
+        EXPECT_EQ(data, c.data);
         // Only after the worker runs to idle are the device's frames of `msg_id` collected, since
         // clearing at the top of the case.
         Settle();
         std::vector<std::string> sent;
         for (const ReceivedFrame &frame : sim_.DeliveredOf(msg_id))
             sent.push_back(describe(frame));
-        EXPECT_EQ(sent, c.sent) << c.params;
+        // Frames of every identifier are shown, since a wrong request would be missing from `sent`.
+        EXPECT_EQ(sent, c.sent) << FrameLines(sim_.Received());
     }
 }
 
